The flat conversion tests do not cover blobs that the host only lends us. Check that such a blob is read up to its count, zero bytes included, that the value stays intact once the host reuses its buffer, and that malformed ones are refused, because this input is untrusted.

The host can hand over a blob as kFlatBlobOwned or as kFlatBlobBorrowed, and both arrive as a pointer and a count. In the table of refused inputs, the rows go from a kFlatStringBorrowed reference with a null pointer straight to kFlatBlobOwned with a null pointer. The borrowed blob kind has no row there, and no test reads a valid one either. A conversion that forgot kind 7, or treated it like a borrowed text, would go unnoticed.

The valid case deserves its own test, because a blob follows a different rule from a text. A text ends at its first zero byte, while a blob must keep its zero bytes and end only at its count. I use a four-byte buffer holding 7, 0, 255 and 42 with a count of 3. The expected value is a blob of 7, 0 and 255: a result of just 7 would mean that the zero byte stopped the read, and a trailing 42 would mean that the count was ignored.

The same test should pin down that the value does not depend on the host's memory. BindingValue::Blob is a vector, so the bytes have to be copied during the conversion. I overwrite the buffer after the conversion and before the comparison, so a value that still referred to that buffer would compare unequal. Comparing against a whole BindingValue also checks the kind, because its equality requires matching kinds as well as payloads.

For the malformed side, two more rows in the existing table are enough, since it already compares whole messages. A null pointer with a count of 1 promises data that is not there, and a count of 0x10000000 is one more than kMaxFlatCount, which is 0x0FFFFFFF. Both should give the message that the input of type 'blob' is malformed, the same text that the kFlatBlobOwned row expects. No production code has to change, because the declared contract already demands these results.

@@ -153,6 +153,18 @@
   }
 }
 
+// Unlike a text, a blob does not end at a zero byte: only its count limits it.
+TEST(FlatValueConversion, BorrowedBlobsAreCopiedUpToTheirCount) {
+  // The last byte lies beyond the count of 3 and must not appear in the value.
+  uint8_t bytes[] = {7, 0, 255, 42};
+  BindingResult result;
+  FlatToValue(Reference(kFlatBlobBorrowed, bytes, 3), "t", result);
+  ASSERT_TRUE(result.Ok()) << result.ErrorText();
+  // The host may reuse its buffer after the call, so the value must hold its own copy.
+  std::memset(bytes, 1, sizeof(bytes));
+  EXPECT_EQ(result.Value(), BindingValue(BindingValue::Blob{7, 0, 255}));
+}
+
 // Every malformed host value is refused with a message, and nothing is read through it.
 TEST(FlatValueConversion, HostileInputIsRefused) {
   // This element has an unknown kind. Placed inside a collection, it must make the whole
@@ -173,6 +185,10 @@
        "Couldn't assign value to 'body' of type object because the input is of an incompatible type ''."},
       {Reference(kFlatStringBorrowed, nullptr, 4),
        "Couldn't assign value to 'body' because the input of type 'string' is malformed."},
+      {Reference(kFlatBlobBorrowed, nullptr, 1),
+       "Couldn't assign value to 'body' because the input of type 'blob' is malformed."},
+      {Reference(kFlatBlobBorrowed, "x", 0x10000000),
+       "Couldn't assign value to 'body' because the input of type 'blob' is malformed."},
       {Reference(kFlatBlobOwned, nullptr, 1),
        "Couldn't assign value to 'body' because the input of type 'blob' is malformed."},
       {Reference(kFlatCollection, nullptr, 2),
